Handle the desktop notification service restarting, or being replaced by another one, while the program runs. Click handlers stored under the former service's ids currently survive, although a new service can hand out the same numbers again, even to another application. A click on an unrelated notification can then run one of our old reminder handlers. The answer about body markup is also asked for once at startup, so it can be wrong for the new service. Once the change of service is noticed, old handlers must no longer run, and bodies should follow the new service's capabilities after it has answered.

`on_click_` is keyed by the id that the notification service returns, and an entry goes away when `NotificationClosed` arrives for that id. That works as long as one service process runs for the whole session. If the process crashes, is restarted or hands its name to another implementation, it need not report its open notifications as closed, so their handlers stay in the map with no event left to remove them.

The leftover entries are worse than a small leak, because ids only mean something to the process that issued them. A fresh service probably counts from a low number again. The signals reach every listener on the bus, so `ActionInvoked` can bring an id that the new service gave to some other program. If that id matches an old key, a reminder handler runs for a notification that is not ours. The reminders window passes a handler that captures a day and a row, so the user would suddenly be taken to an old reminder.

The second stale value is `body_markup_`. The constructor sends `GetCapabilities` once and keeps the answer for good. If the first service supports `body-markup` and its replacement does not, bodies continue to be escaped and the user sees entities as text. In the opposite direction, "<" and "&" in a body are taken as markup. Both problems have the same cause: nothing in the constructor notices that the name has a new owner.

`QDBusServiceWatcher` reports exactly that event, with the old and new owner as strings, and it belongs to the Qt D-Bus module that this code already uses. I can connect a lambda to `serviceOwnerChanged` in the constructor, with `this` as the context, so the class declaration needs no new slot or member. Checking the owner on each click instead would need either a blocking call to the bus or a stored owner name for each entry, and it would still leave the capabilities out of date.

The two owner strings have to be treated separately. A non-empty `old_owner` means that a service has gone, so its handlers are void and `on_click_` is cleared. A non-empty `new_owner` means that there is someone to ask, so `GetCapabilities` goes out again. A crash followed by a restart comes as two changes, and each does its half; a direct takeover comes as one change and does both. I don't ask when `new_owner` is empty, because a method call to an absent service may make the bus start it, and that should not happen merely because the service went away.

An empty `old_owner` needs the same care. On a desktop where the service is started on demand, the first `GetCapabilities` or `Notify` may be what starts it, and the owner change then arrives while that call is still waiting for its reply. Nothing may be dropped in that case, because the reply will come from the new service and its id is valid. The cost is that capabilities may be asked for twice at startup, which is harmless, since both replies set the same flag.

Clearing the map does not cover a `Notify` call that is still in flight during a takeover. The former service can lose its name, stay connected and still answer, and its id would then be stored after the clear. `CallAsync` parents each `QDBusPendingCallWatcher` to `owner`, so the waiting calls can be found as direct children and deleted, after which their finish handlers never run. A call that the new service received just before we learned of the change is forgotten too. Its notification still appears, but clicking it does nothing, and I prefer that to a click that runs the wrong handler.

Take a service that returns id 7 for a reminder and then restarts without reporting 7 as closed. With the present code `on_click_` still holds 7, and when the new service sends `ActionInvoked` with 7 and "default" for another program's notification, our handler runs. With the owner watched, the map is emptied when the old owner disappears, so the same signal finds no handler. A reminder sent afterwards that gets id 7 from the new service stores its own handler and works as usual.

For the flag, suppose that the first service lists "body-markup", the second does not, and the body is "Tea & cake". Today the second service receives "Tea &amp; cake" for the rest of the run. Under the new behaviour it receives the plain text once its own answer has arrived. Until then I keep the previous answer instead of resetting the flag to false, because a restart most often brings back the same server, and the old answer is then right.

A test should use a fake service on a private session bus. It should give out an id, release the name, take it again and emit `ActionInvoked` with that id, expecting no handler to run. It should also change the capability list between owners and check the next body after the reply. A third case should let the service appear only after `Notify` has been sent, and check that the click still works. The comments that describe how long a handler lives and until when the flag stays false need to mention the change of service as well.

@@ -3,8 +3,10 @@
  * to the service's ActionInvoked and NotificationClosed signals and asks it for its capabilities.
  * Notify sends a Notify call and, once the reply brings the notification's id, stores the click
  * handler in on_click_ under that id. ActionInvoked runs the stored handler for the default
- * action, and NotificationClosed drops it, so on_click_ holds handlers only for notifications the
- * service has not reported closed.
+ * action, and NotificationClosed drops it. Ids and capabilities belong to one running service, so
+ * when the service goes away or another takes its name, all handlers are dropped, and a new service
+ * is asked for its capabilities again. on_click_ thus holds handlers only for notifications that
+ * the present service has not reported closed.
  */
 #include "reminders/qt/DesktopNotifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace reminders::qt {
@@ -22,16 +25,25 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 
+// Drops the calls of `owner` that still wait for a reply: without its watcher,
+// the `done` of a call never runs.
+void ForgetPendingCalls(QObject* owner) {
+  const auto watchers =
+      owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  qDeleteAll(watchers);
+}
+
 // Calls `method` and hands its reply to `done` once it comes; a failed call
-// (no bus, no service) is dropped.
+// (no bus, no service) is dropped, as is one that ForgetPendingCalls finds
+// still waiting.
 template <typename Reply, typename Done>
 void CallAsync(QObject* owner, const QString& method, const QVariantList& arguments, Done done) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   call.setArguments(arguments);
-  // Parenting the watcher to `owner` deletes it with the owner if no reply ever comes; otherwise
-  // the finish handler deletes it.
+  // Parenting the watcher to `owner` deletes it with the owner if no reply ever comes, and lets
+  // ForgetPendingCalls find it; otherwise the finish handler deletes it.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
   // With `owner` as the connection's context, the handler is disconnected when the owner is
   // destroyed, so `done` never runs after that.
@@ -53,12 +65,30 @@
               SLOT(NotificationClosed(uint, uint)));
   // A server that reads markup in the body would take "<" and "&" in an
   // action as markup.
-  CallAsync<QStringList>(this, QStringLiteral("GetCapabilities"), {},
-                         [this](const QStringList& capabilities) {
-                           // Until this reply arrives, body_markup_ stays false and bodies are
-                           // sent unescaped.
-                           body_markup_ = capabilities.contains(QStringLiteral("body-markup"));
-                         });
+  const auto ask_capabilities = [this] {
+    CallAsync<QStringList>(this, QStringLiteral("GetCapabilities"), {},
+                           [this](const QStringList& capabilities) {
+                             // Until the first reply arrives, body_markup_ stays false and bodies
+                             // are sent unescaped. After a change of service it keeps the former
+                             // answer until the new service replies.
+                             body_markup_ = capabilities.contains(QStringLiteral("body-markup"));
+                           });
+  };
+  auto* service_watcher =
+      new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, ask_capabilities](const QString&, const QString& old_owner, const QString& new_owner) {
+            // A new service may give out the former one's ids again, even to other applications.
+            // With no former owner there is nothing to drop, and a waiting call may be the very
+            // one that started the service.
+            if (!old_owner.isEmpty()) {
+              ForgetPendingCalls(this);
+              on_click_.clear();
+            }
+            // Asking while nobody owns the name could start the service again.
+            if (!new_owner.isEmpty()) ask_capabilities();
+          });
+  ask_capabilities();
 }
 
 void TDesktopNotifications::Notify(const QString& summary, const QString& body, const QString& icon,
